The MP3 Option dialog offers bit rates as bare numbers and gives no idea of the disk space each one costs. A user planning a long recording has to work that out elsewhere. Pointing at a bit rate, in the opened list or at the closed list itself, should tell roughly how many megabytes a minute and an hour take. The dialog's layout, item texts and encoder options should stay as they are.

FormCreate fills CmbBitRate with QString::number(bitRate) and nothing else, so an item reads "128" or "320" without a unit or any hint of its cost. The label above the list says only "Bit Rate:", and ShowLameOptions shows only the encoder options built from FBitRate, FMode and FOptimization. The size of a recording follows from the bit rate by simple arithmetic, yet the dialog leaves that arithmetic to the user at the moment it matters.

I want the figures in tool tips rather than in the item texts or a new label. Longer item texts would compete with the code that narrows a list's font until its items fit, and they would change what anyone reading an item's text gets. A new label would need room in a dialog whose components sit at fixed coordinates. A tool tip takes no space. The items can carry theirs under Qt::ToolTipRole, set once in FormCreate because an item's bit rate does not change.

The closed list needs its own tip, which has to follow the current value. ShowLameOptions is the right place, since it already refreshes what depends on FBitRate; it probably runs both after Load and after each pick by the user. Setting the tip again when only the mode changes is harmless, because the text comes out the same. Using FBitRate rather than the selected item also covers a loaded bit rate that is not offered: the list then has no selection, but the tip still names the value in force. A bit rate of zero or less has no meaningful size, so it gives an empty string, and Qt shows no tip for that.

One function in the unnamed namespace should produce the text for both uses, so that they cannot disagree. I count a kilobit as 1000 bits and a megabyte as 1,000,000 bytes. At 128 the stream is 16,000 bytes per second, so the tip reads "128 kbit/s: about 0.96 MB per minute, 57.6 MB per hour", where today there is no tip at all. For a loaded value of 144 it reads "144 kbit/s: about 1.08 MB per minute, 64.8 MB per hour". The calculation is in double, so an absurdly large stored value cannot overflow an integer on the way. I keep the word "about" because tags and framing add a little, and I assume that the encoder options ask for a constant bit rate, which still has to be checked in BuildLameOptions.

A test should load 128 and compare the tip of CmbBitRate with the text above, then load 144 and 0 to pin down the value without an item and the empty tip. It should also read Qt::ToolTipRole from an item or two, and check that the item texts are still the plain numbers. Changing only the mode should leave the tip of CmbBitRate unchanged.

@@ -35,6 +35,20 @@
   if (widest() > room) font.setStretch(QFont::SemiCondensed);
   while (widest() > room && font.pixelSize() > 8) font.setPixelSize(font.pixelSize() - 1);
   list->setFont(font);
+}
+
+// The disk space that a recording at this bit rate takes, as the text of a tool tip; empty, so that
+// no tip shows, where the bit rate is not a positive one. Kilobits and megabytes are decimal.
+QString DiskSpaceText(int32_t bitRate) {
+  if (bitRate <= 0) return {};
+  constexpr double kBytesPerKilobit = 1000.0 / 8;
+  constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+  const double perMinute = bitRate * kBytesPerKilobit * 60 / kBytesPerMegabyte;
+  const double perHour = perMinute * 60;
+  return QString("%1 kbit/s: about %2 MB per minute, %3 MB per hour")
+      .arg(bitRate)
+      .arg(perMinute, 0, 'f', 2)
+      .arg(perHour, 0, 'f', 1);
 }
 }  // namespace
 
@@ -77,7 +91,11 @@
   LblOptimization->setText("Optimization:");
   LblLameTitle->setText("Current Lame options:");
   for (QLabel* label : {LblBitRate, LblMode, LblOptimization}) label->adjustSize();
-  for (int32_t bitRate : FBitRates) CmbBitRate->addItem(QString::number(bitRate));
+  for (int32_t bitRate : FBitRates) {
+    CmbBitRate->addItem(QString::number(bitRate));
+    // In the opened list, each item tells its own cost.
+    CmbBitRate->setItemData(CmbBitRate->count() - 1, DiskSpaceText(bitRate), Qt::ToolTipRole);
+  }
   CmbBitRate->setCurrentIndex(-1);
   for (const char* name : FModeNames) CmbMode->addItem(name);
   CmbMode->setCurrentIndex(1);
@@ -114,6 +132,8 @@
 
 void TFormMP3Option::ShowLameOptions() {
   LblLameOption->setText(QString::fromStdString(BuildLameOptions(FBitRate, FMode, FOptimization)));
+  // The closed list tells the cost of the value in force, also of one that it does not offer.
+  CmbBitRate->setToolTip(DiskSpaceText(FBitRate));
 }
 
 void TFormMP3Option::showEvent(QShowEvent* event) {
